The donor template tests say that a template loads only when its name, length and digest match a table row, but they do not prove it for each condition. The one file with a wrong length also has a wrong digest, no case offers a file whose values sit under another name's row, and two of the three unknown names have no file on disk. A loader that dropped the length comparison would go unnoticed. Please cover length, digest and name separately, so that each refusal has one possible cause. The existing checks should stay.

The header comment of this test file promises that a template loads only when its name, length and digest match a table row. That is three conditions, and a useful test of such a rule breaks one of them at a time. If two are broken together, the refusal only shows that at least one of them is checked, and the other could disappear from the loader without any test failing.

The length is the clearest gap. The `changed` file has one flipped bit, so its length still matches and the digest alone must refuse it, as its comment says. The `longer` file gets one extra byte, which looks like the length case, but the digest runs over the whole plain image and therefore changes too. Suppose the loader compared digests only: `changed` would be refused, `longer` would be refused as well, and the test would pass. The length comparison has no test that depends on it.

The second gap is which row a file is compared with. `DonorFolder` puts two rows in its table: `kDonorTracks` with the placeholder values 1 and 1, and `kDonorSession` with the real length and digest of the built session. What I know of the loader's contract is that the file has to belong to the row of the requested name. A loader that accepted a file matching any row would break that contract, and the existing cases around these lines do not offer a file that would expose it.

The third gap is in the refusal of unknown names. The test writes a real file for `qx session.ptx` and explains that its refusal must therefore come from the table, not from an absent file. That argument does not hold for the other two names in the loop, `QX Session.ptx ` with its trailing space and `QX Parts.ptx`, because the setup beside the loop writes nothing under them. The expected message does separate them from a missing file, but the setup should support the comment's reasoning for all three.

For length and digest I vary the row and leave the file alone. The other way would be to build a file whose digest fits the row while its length does not, or to recompute a digest for the longer image after removing the cipher. Both need more machinery, and both leave the reader to work out which values still agree. A `DonorRow` is a plain struct with a length and a digest, so copying the correct row and changing one member makes the single difference obvious.

The new length and digest test first loads the correct file against the correct row, so that a broken setup cannot pass as a refusal. It then tries three rows. If the plain image has n bytes, `tooShort` says n - 1 with the right digest, `tooLong` says n + 1 with the right digest, and `otherDigest` says n with the lowest digest bit flipped. I use both neighbours of the length because a one-sided comparison, such as refusing only files shorter than the row, would pass with just one of them. With the digest-only loader from above, `tooShort` and `tooLong` both load, and the test fails where today everything passes.

The test for the row's name stores the built session as `QX Tracks.ptx` and loads it with the ordinary table. Its length and digest are in that table, but in the row of `QX Session.ptx`, while the row of its own name says 1 and 1. The load has to fail with the message that names `QX Tracks.ptx`. The same file is then loaded with a table whose only row carries the right values under `kDonorTracks`, and that must succeed and give the plain image. Together the two halves show that the row decided, not the file or its name.

Both tests need the correct row under a chosen name, so `DonorFolder` gets a small `RowFor` that returns it, and the constructor uses it for its second row. The comment about taking the values from the deciphered image moves there, since that is where they are now computed. `RowFor` reads `built`, and the constructor body runs after all members are initialised, so calling it there is safe.

In the loop over unknown names, I write the built session under each name just before loading it. For `QX Parts.ptx` today the file is absent; afterwards a file with a valid length and digest lies there and still has to be refused with `no template named QX Parts.ptx`. Writing while the read hook is installed does not disturb the count, because `TempDir` writes through a standard output stream and the hook is called only by `OpenRegularFile`. The expected count stays at 0.

The `longer` case stays, since a file that has grown is a realistic fault, and I add a comment saying that it breaks two conditions at once. One assumption remains to be checked by running the tests: that a wrong length alone gives the same message as a wrong digest. The loader probably tests both in one condition, because `longer` and `changed` already share that text. The header comment also changes to say that each condition is tried separately.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that edits run through Transact are undone together when a later one fails,
  * unless the session's flag is off; that a template loads only when its name, length and digest
- * match a table row; and how an export's cancel flag is read. TransactCase supplies a session with
+ * match a table row, with each of the three also wrong on its own; and how an export's cancel flag
+ * is read. TransactCase supplies a session with
  * an edit that fails half way, and DonorFolder a temporary folder with a table describing one
  * built session. The open counter works through a global read hook, so it is installed just around
  * the loads it counts.
@@ -93,9 +94,12 @@
     std::string folder = dir.path.string() + "/";
     DonorFolder() {
         table.push_back({Ptx::kDonorTracks, 1, 1});
-        // Length and digest are taken from the deciphered image, not from the bytes that lie on
-        // disk.
-        table.push_back({Ptx::kDonorSession, built.plain.size(), Ptx::DonorDigest(built.plain)});
+        table.push_back(RowFor(Ptx::kDonorSession));
+    }
+    // The row that describes the built session under the given name. Length and digest are taken
+    // from the deciphered image, not from the bytes that lie on disk.
+    Ptx::DonorRow RowFor(const std::string& name) const {
+        return {name, built.plain.size(), Ptx::DonorDigest(built.plain)};
     }
 };
 
@@ -116,6 +120,8 @@
     // The cipher is an XOR, so one flipped bit on disk flips the same bit in the plain image. The
     // length still matches and only the digest can tell.
     changed[leafData] ^= 0x01;
+    // One byte more changes the length and the digest together, so this case cannot tell which of
+    // them refuses the file. The next test takes them one at a time.
     std::vector<uint8_t> longer = d.built.file;
     longer.push_back(0);
     for (const std::vector<uint8_t>& bytes : {changed, longer}) {
@@ -127,6 +133,42 @@
     }
 }
 
+TEST(PtxDonorTest, LengthAndDigestEachRefuseOnTheirOwn) {
+    DonorFolder d;
+    d.dir.Write(Ptx::kDonorSession, DonorText(d.built.file));
+    const Ptx::DonorRow right = d.RowFor(Ptx::kDonorSession);
+    Ptx::File f;
+    ASSERT_TRUE(Ptx::LoadDonorTemplate(f, d.folder, Ptx::kDonorSession, {right})) << f.error;
+
+    // The file stays the right one; the row is wrong in a single member each time. Both neighbours
+    // of the length are tried, because a one-sided comparison would let one of them through.
+    Ptx::DonorRow tooShort = right;
+    --tooShort.length;
+    Ptx::DonorRow tooLong = right;
+    ++tooLong.length;
+    Ptx::DonorRow otherDigest = right;
+    otherDigest.digest ^= 1;
+    for (const Ptx::DonorRow& row : {tooShort, tooLong, otherDigest}) {
+        SCOPED_TRACE(testing::Message() << "length " << row.length << ", digest " << row.digest);
+        Ptx::File g;
+        EXPECT_FALSE(Ptx::LoadDonorTemplate(g, d.folder, Ptx::kDonorSession, {row}));
+        EXPECT_EQ(g.error, "the template QX Session.ptx is not the one the application shipped");
+    }
+}
+
+TEST(PtxDonorTest, AFileMustMatchTheRowOfItsOwnName) {
+    DonorFolder d;
+    d.dir.Write(Ptx::kDonorTracks, DonorText(d.built.file));
+    // The table does hold this file's length and digest, but in the row of QX Session.ptx.
+    Ptx::File f;
+    EXPECT_FALSE(Ptx::LoadDonorTemplate(f, d.folder, Ptx::kDonorTracks, d.table));
+    EXPECT_EQ(f.error, "the template QX Tracks.ptx is not the one the application shipped");
+    // With the same values in the row of its own name, the same file loads.
+    Ptx::File g;
+    ASSERT_TRUE(Ptx::LoadDonorTemplate(g, d.folder, Ptx::kDonorTracks, {d.RowFor(Ptx::kDonorTracks)})) << g.error;
+    EXPECT_EQ(g.image, d.built.plain);
+}
+
 TEST(PtxDonorTest, MissingFilesAndUnknownNamesAreRefused) {
     DonorFolder d;
     Ptx::File f;
@@ -138,12 +180,12 @@
     EXPECT_FALSE(Ptx::LoadDonorTemplate(f, d.folder, Ptx::kDonorTracks, d.table));
     EXPECT_EQ(f.error, "not a Pro Tools session (byte 0 is not 0x03)");
 
-    // This file exists under the lower-case name, so its refusal below comes from an exact
-    // comparison with the table and not from an absent file.
-    d.dir.Write("qx session.ptx", DonorText(d.built.file));
     gDonorOpens = 0;
     Platform::detail::SetReadOpenHookForTests(CountDonorOpen);
     for (const char* name : {"qx session.ptx", "QX Session.ptx ", "QX Parts.ptx"}) {
+        // The file exists under each name and has the length and digest of a table row, so the
+        // refusal comes from an exact comparison of the name and not from an absent or wrong file.
+        d.dir.Write(name, DonorText(d.built.file));
         EXPECT_FALSE(Ptx::LoadDonorTemplate(f, d.folder, name, d.table));
         EXPECT_EQ(f.error, std::string("no template named ") + name);
     }
